Function 48h should bring back windows whose pages were freed after function 47h as unmapped. Today, if the freed handle and page numbers have been given out again in the meantime, the restored window shows the new, unrelated page, and the program can overwrite it through that window. A restored mapping should show a page only if that page has existed ever since the save.

A context saved by function 47h records each window as a handle number and a logical page number. `restore_context` clears `saved` and passes that array to `remap`, with a comment promising that pages freed since then come back unmapped. That holds only while the numbers stay unused. `resize`, which does the shrinking and freeing, writes the windows back, adjusts `ems.free` and changes `hd.pages`, but it never touches the saved contexts. A stored pair of numbers therefore outlives its page, and once the numbers are in use again, nothing distinguishes the old page from the new one.

Two examples show it. Handle 1 holds a context whose window 0 is handle 2, page 0. Handle 2 is released, and a later allocation receives number 2 again. At present the context still says handle 2, page 0, so the restore puts the new owner's first page in window 0. In the second example, handle 2 has four pages and the context shows its page 3. Handle 2 is reallocated to two pages and then back to four. `hd.pages.resize` creates a fresh, zero-filled page 3, and the restore shows that one. With the new code, the release or the shrink turns the window into an empty `Window{}` in the context, and in both examples it comes back unmapped.

I clear the contexts at the moment the pages go away, because that is the last point at which the numbers still identify the right page. A check inside `restore_context` comes too late, since by then the pair looks perfectly valid. A generation number for each page would also work, but it would have to be carried in every `Window` and compared wherever one is looked up. Refusing to free a page that another handle's context mentions would give programs an error status they do not get today. `resize` is the natural place: `release` calls it with a page count of 0, and its handling of both shrinking and growing covers the reallocation case too.

The helper visits every handle with a saved context and clears the windows that name the resized handle with a page number at or beyond the new count. With a count of 0 that is every page of the handle; with a count of 2 it is pages 2 and up, while pages 0 and 1 stay in the context. Growing clears nothing that was valid, because existing page numbers lie below the larger count. A handle that shrinks while holding its own context is covered as well, since the loop does not skip it. Unmapped entries hold `NONE` as their handle and cannot match a real one.

Tests should pin down both sequences: release followed by an allocation that reuses the number, and shrink followed by growth. Each should check that the restore still succeeds, that the affected window is unmapped, and that writing through it leaves the new page alone. A further case should shrink a handle and confirm that a surviving page in the same context is still restored with its contents. The order inside `resize` matters too: `write_back` stays first, so bytes written through the current windows are kept before any page disappears.

@@ -159,10 +159,25 @@
   return OK;
 }
 
+// Clears, in every context saved by function 47h, the windows that show a
+// page of the handle numbered `pages` or higher.  Handle and page numbers
+// are given out again, so a window that went on naming a freed page would
+// show whatever page gets those numbers next.
+void drop_from_contexts(uint16_t handle, uint16_t pages) {
+  for (Handle& owner : ems.handles) {
+    if (!owner.saved) continue;
+    for (Window& w : owner.context) {
+      if (w.handle == handle && w.page >= pages) w = Window{};
+    }
+  }
+}
+
 // Shrinking or freeing: windows that showed a page that goes away are
-// written back first and then show nothing.
+// written back first and then show nothing, and the saved contexts forget
+// that page.
 void resize(uint16_t handle, uint16_t pages) {
   write_back();
+  drop_from_contexts(handle, pages);
   Handle& hd = ems.handles[handle];
   ems.free = ems.free + uint32_t(hd.pages.size()) - pages;
   hd.pages.resize(pages, std::vector<uint8_t>(PAGE, 0));
@@ -200,7 +215,10 @@
   Handle& hd = ems.handles[handle];
   if (!hd.saved) return NOT_SAVED;
   hd.saved = false;
-  remap(hd.context);  // pages freed since then come back unmapped
+  // Pages freed since the save come back unmapped: resize cleared their
+  // windows in the context, so it does not matter whether their numbers
+  // are in use again.
+  remap(hd.context);
   return OK;
 }
 
